Several xBase sample table tests can pass when the operation they cover has done nothing, or has touched the wrong row. The flag reset check asks nothing if the walk finds no rows, and the record copy check cannot tell the copy from its source. The append and edit tests have only one row to land on, a reopened index is never used, and the imports are not checked for missing or extra rows. Make these tests pin down exactly which rows exist and what they hold, so that such a failure shows.

The weakness is in the logic of the tests, not in the table classes. Several tests read a value from whichever row happens to be current and never establish that it is the intended row, or that any row was read at all. A test like that stays green when the operation it is named after does nothing, so its pass says less than its name claims.

The clearest case is the flag reset. After `ResetFlagColumn` the present code walks from `First` until `Eof` and runs `EXPECT_FALSE(table.GetTag())` in the loop body. If `First` wrongly reports end of file, the body runs zero times and the test passes. There is a second hole: nothing confirms that the tags were true before the reset. If `SetTag` wrote nothing, both rows would read False before and after, and the reset would look successful.

The record copy has a different form of the same fault. The test calls `AppendBlank`, `Post`, `PutRecord` and `Post`, then goes to `Last` and expects the title "a1" and the ambient value 4.5. Those are also the values of the source row. Suppose `AppendBlank` does nothing: the table still has one row, `PutRecord` writes the row's own bytes over itself, and `Last` lands on it. Today both checks pass, because "a1" and 4.5 are exactly what the source holds.

With the new lines, the same broken `AppendBlank` fails at once. `RecCount` gives 1 where 2 is expected, and the title of the current row is "a1" where an empty text is expected. When everything works, the count is 2, the blank row has record number 2 and an empty title, and the final list holds "A/1 a1 F" twice.

Most of these holes close if a test compares the complete list of rows instead of one field at a time. So I want a fixture helper, `Rows`, that walks the table and returns one text per row, made by `RowText` from the study, the execution number, the title and the tag. Comparing two lists covers the number of rows, their order and these four fields together, and an empty walk can no longer pass where rows are expected.

I considered simply putting a `RecCount` check in front of each loop. That is weaker, because `RecCount` says how many records the table has and not how many the walk visits or in which order. A counter inside each loop would work for the flag test, but it would be repeated and would still leave the contents to separate checks. The helper also fits the index test, which already collects titles in a list by hand.

A walk has its own failure mode: if `MoveBy` does not advance, a loop that waits only for `Eof` runs forever. `Rows` therefore reads `RecCount` first and stops once the list is longer than that count. With two records and a stuck cursor it returns three texts, and the comparison fails with a readable list instead of hanging. A correct walk never reaches the limit, since it visits at most one row per record.

The append test has one row, so `First` lands on the record that was just posted, and the getters could answer from the same buffer that the setters filled. I add a second row, "ST2", before the read-back. The cursor then really has to leave "ST1" and return to it. The existing expectation that one row exists after the first `Post` stays, but it has to be asked before the second row is added; afterwards the count is 2.

The edit test has the same limit. With only "ST1" in the table, an `Edit` that writes to the wrong record cannot be noticed. A neighbour "ST2" with the ambient value 7.25 makes that visible. I also compare the rows after each of the two edits, because the second one is posted with no setter called, and a fault there should be told apart from a fault in the first. The existing checks on the title, 15.5 and the study remain.

For the index test, the present code ends by expecting `OpenIndex` to return 1. That shows that the file opens, but not that the order is in use. The rows go in as b1, a2, a1, so the two orders differ. After `CloseIndexes` the walk should give record order, and after `OpenIndex` it should give a1, a2, b1 again. The platform table documents that opening an index makes it the active order, so this follows from its contract. A seek on "B" then shows that the reopened keys are usable too.

The copied file is checked only for having one record, so a copy with a blank record would pass. Reading the key, the title and the ambient value through the separate `check` table costs a few lines and matches the purpose of that object. I call `check.First()` before reading so that nothing depends on where an open leaves the cursor.

The import test reads the first delimited row and the execution number of the second, but a stray third row would go unnoticed. The complete list gives exactly "X1/5 Title, with comma T" and "X2/6 Two F", which also covers the flag column. I add the ambient value and ALS slot 1 as well, since they sit between the quoted title and the slot that is already checked. For the fixed-width line the blank ALS slots should read 0.0, and the failed import of the missing file should leave the one row as it was.

`AddRow` currently ignores the result of `Post`. The append test already expects True from `Post` after an append, so the same expectation is safe in the helper, and a refused row is then reported where it happens. Rows from `AddRow` never set the tag, so they should show " F"; that relies on a blank logical field reading as False, which is probably how the record layer treats it.

All of this stays within the fixture and the tests. No existing expectation is dropped: the hand-written title list becomes a stricter row list with the same order, and the tag loop becomes a list in which every row must show " F". What the tests now pin down is the set of rows, their order where an index matters, and the fact that each operation had something to act on.

@@ -37,7 +37,23 @@
     table.SetExecuNo(execuNo);
     table.SetStudyTitle(title);
     table.SetAmbient(ambient);
-    table.Post();
+    EXPECT_TRUE(table.Post());
+  }
+
+  // The current row as one text: study, execution number, title and tag, as in "A/1 a1 F".
+  QString RowText() const {
+    return table.GetIdStudy() + QStringLiteral("/") + QString::number(table.GetExecuNo()) + QStringLiteral(" ") +
+           table.GetStudyTitle() + (table.GetTag() ? QStringLiteral(" T") : QStringLiteral(" F"));
+  }
+
+  // The rows that a walk from First to Eof visits, in that order. Comparing the whole list fails on
+  // a missing, extra or misplaced row, where checks inside a loop pass if the loop never runs. A
+  // walk that does not advance stops one row past the record count, so it fails and does not hang.
+  QStringList Rows() {
+    const int count = table.RecCount();
+    QStringList rows;
+    for (table.First(); !table.Eof() && rows.size() <= count; table.MoveBy(1)) rows << RowText();
+    return rows;
   }
 
   // Members are destroyed in reverse order, so table goes before the apollo it points to, and
@@ -59,9 +75,15 @@
   table.SetAls(2, 0.75);
   table.SetNewer(9);  // an Access-only column: nothing to write here
   EXPECT_TRUE(table.Post());
-
-  table.First();
   EXPECT_EQ(table.RecCount(), 1);
+
+  // With a second row in the table, First has to leave the row posted last and load ST1 again. The
+  // getters below cannot answer from what the setters left behind.
+  AddRow(QStringLiteral("ST2"), 4, QStringLiteral("Feeder 13"), 30.5);
+  EXPECT_EQ(table.RecCount(), 2);
+  EXPECT_EQ(Rows(), QStringList({"ST1/3 Feeder 12 T", "ST2/4 Feeder 13 F"}));
+
+  table.First();
   EXPECT_EQ(table.GetIdStudy(), "ST1");
   EXPECT_EQ(table.GetExecuNo(), 3);
   EXPECT_EQ(table.GetStudyTitle(), "Feeder 12");
@@ -74,20 +96,30 @@
 
 TEST_F(XBaseSampleTable, EditKeepsTheFieldsNobodySet) {
   AddRow(QStringLiteral("ST1"), 1, QStringLiteral("Old title"), 15.5);
+  // A neighbour that nobody edits, so that an Edit written to the wrong record shows.
+  AddRow(QStringLiteral("ST2"), 2, QStringLiteral("Other title"), 7.25);
+  const QStringList edited({"ST1/1 New title F", "ST2/2 Other title F"});
+
   table.First();
   table.Edit();
   table.SetStudyTitle(QStringLiteral("New title"));
   table.Post();
+  EXPECT_EQ(Rows(), edited);
+
   table.First();
   // An Edit posted with no setter called must leave the row alone, so both the new title and the
   // 15.5 survive it.
   table.Edit();
   table.Post();
+  EXPECT_EQ(Rows(), edited);
 
   table.First();
   EXPECT_EQ(table.GetStudyTitle(), "New title");
   EXPECT_DOUBLE_EQ(table.GetAmbient(), 15.5);
   EXPECT_EQ(table.GetIdStudy(), "ST1");
+  table.MoveBy(1);
+  EXPECT_EQ(table.GetIdStudy(), "ST2");
+  EXPECT_DOUBLE_EQ(table.GetAmbient(), 7.25);
 }
 
 TEST_F(XBaseSampleTable, SeekOnAnNtxOrder) {
@@ -108,12 +140,19 @@
   EXPECT_FALSE(table.Found());
 
   // Reading all rows follows the active order.
-  QStringList titles;
-  for (table.First(); !table.Eof(); table.MoveBy(1)) titles << table.GetStudyTitle();
-  EXPECT_EQ(titles, QStringList({"a1", "a2", "b1"}));
+  const QStringList indexOrder({"A/1 a1 F", "A/2 a2 F", "B/1 b1 F"});
+  EXPECT_EQ(Rows(), indexOrder);
+
+  // Without an index the rows come in the order they were appended.
+  table.CloseIndexes();
+  EXPECT_EQ(Rows(), QStringList({"B/1 b1 F", "A/2 a2 F", "A/1 a1 F"}));
+
   // The index file outlives its closing, so it can be opened again by name without being rebuilt.
-  table.CloseIndexes();
+  // The walk and the seek show that the reopened index is the active order, not merely open.
   EXPECT_EQ(table.OpenIndex(QStringLiteral("SAMPLE.NTX")), 1);
+  EXPECT_EQ(Rows(), indexOrder);
+  EXPECT_TRUE(table.Seek(core::LeftJustify(QStringLiteral("B"), 10)));
+  EXPECT_EQ(table.GetStudyTitle(), "b1");
 }
 
 TEST_F(XBaseSampleTable, FilterLocateFindsTheRecordOrLeavesTheFilterInForce) {
@@ -179,6 +218,12 @@
   check.Close();
   check.Open(copy.toStdString(), platform::xbase::OpenMode::Shared);
   EXPECT_EQ(check.RecCount(), 1u);
+  // The count alone would accept a copy whose record is blank.
+  check.First();
+  EXPECT_EQ(check.GetFieldAsString("IDSTUDY"), "A");
+  EXPECT_EQ(check.GetFieldAsInteger("EXECUNO"), 1);
+  EXPECT_EQ(check.GetFieldAsString("STUDYTITLE"), "a1");
+  EXPECT_DOUBLE_EQ(check.GetFieldAsFloat("AMBIENT"), 4.5);
 
   // A whole record copied into a blank one, as the copy of an execution does.
   table.First();
@@ -188,8 +233,14 @@
   // Post saves the copied contents.
   table.AppendBlank();
   table.Post();
+  // Source and copy end up alike, so the new row has to be seen blank before it is filled.
+  // Otherwise the checks after Last could be reading the source.
+  EXPECT_EQ(table.RecCount(), 2);
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(table.GetStudyTitle(), "");
   table.PutRecord(buffer);
   table.Post();
+  EXPECT_EQ(Rows(), QStringList({"A/1 a1 F", "A/1 a1 F"}));
   table.Last();
   EXPECT_EQ(table.GetStudyTitle(), "a1");
   EXPECT_DOUBLE_EQ(table.GetAmbient(), 4.5);
@@ -203,9 +254,14 @@
   table.First();
   EXPECT_EQ(table.GetIdStudy(), "X1");
   EXPECT_EQ(table.GetStudyTitle(), "Title, with comma");
+  EXPECT_DOUBLE_EQ(table.GetAmbient(), 12.5);
+  EXPECT_DOUBLE_EQ(table.GetAls(1), 1.5);
   EXPECT_DOUBLE_EQ(table.GetAls(2), 2.5);
   table.MoveBy(1);
   EXPECT_EQ(table.GetExecuNo(), 6);
+  EXPECT_DOUBLE_EQ(table.GetAmbient(), 1.0);
+  // One row per line of the file, and no blank row for the line end that closes it.
+  EXPECT_EQ(Rows(), QStringList({"X1/5 Title, with comma T", "X2/6 Two F"}));
 
   // Clears the two imported rows so that First lands on the fixed-width one.
   table.DeleteAll();
@@ -221,8 +277,14 @@
   EXPECT_EQ(table.GetExecuNo(), 7);
   EXPECT_EQ(table.GetStudyTitle(), "Fixed");
   EXPECT_DOUBLE_EQ(table.GetAmbient(), 12.5);
+  EXPECT_DOUBLE_EQ(table.GetAls(1), 0.0);
+  EXPECT_DOUBLE_EQ(table.GetAls(2), 0.0);
+  const QStringList imported({"Y1/7 Fixed F"});
+  EXPECT_EQ(Rows(), imported);
 
   EXPECT_FALSE(table.ImportTextFile(QString::fromStdString((folder / "missing.txt").string()), 21, QString()));
+  // The failed import neither adds a row nor touches the one already there.
+  EXPECT_EQ(Rows(), imported);
 }
 
 TEST_F(XBaseSampleTable, ResetFlagColumnClearsEveryRecordAndMarkModifiedSetsTheTag) {
@@ -235,8 +297,11 @@
     table.SetTag(true);
     table.Post();
   }
+  // The tags have to be set at this point, or the reset would have nothing to clear.
+  EXPECT_EQ(Rows(), QStringList({"A/1 a1 T", "B/1 b1 T"}));
   table.ResetFlagColumn(QStringLiteral("TAG"));
-  for (table.First(); !table.Eof(); table.MoveBy(1)) EXPECT_FALSE(table.GetTag());
+  // Both rows are still there, with the other columns as they were.
+  EXPECT_EQ(Rows(), QStringList({"A/1 a1 F", "B/1 b1 F"}));
 
   table.MarkModified();
   // This Tag is a member of the connected ApolloTable, not the TAG column cleared above.
